Replays, headless scenarios and benches depend on one seed giving the same sequence on each platform and compiler, but nothing in the random source holds the generator to that. A wrong shift or constant still compiles, and every saved seed then means a different run. I want the build itself to fail when the seeding, the raw draws, the integer rejection limit or the ends of the zero-to-one conversion stop giving their known answers. Clock seeding should stay the default until a seed is given. Draws, reported seeds and state digests must remain exactly as they are for any given seed.

The value of this generator lies in being repeatable. `app/Replays.cpp` stores `CurrentSeed()` with a replay, and the scenario runner and the benches call `Random::Seed` with fixed numbers. All of them rely on splitmix64 filling the four state words and on xoshiro256** stepping them in exactly one way. That arithmetic is a handful of constants and shift counts, and a typing slip in any of them compiles cleanly and still produces numbers that look random.

The tests already compare a `Value()` result with an exact float, which is useful, but it only protects a build in which somebody runs the tests. The arithmetic is pure integer work, so the compiler can evaluate it. If the known answers are `static_assert` conditions next to the code, a target with a broken generator does not build at all, and the message says which part is wrong.

What prevents this today is the shape of `Generator`. It starts with `seeded = false` and a zero state, and `Next()` begins by checking that flag and calling `ClockSeed()`. The step function is therefore tied to `std::chrono`, whose `now()` cannot run in a constant expression. I could mark `Next()` as `constexpr` and rely on the clock branch not being taken, but that keeps the dependency in the very code I want to verify, and it leaves an object that can exist in an invalid state.

The flag has a second cost. `Next()`, `CurrentSeed()` and `StateHash()` each repeat the same rule, which is to seed from the clock if that has not happened yet. Any further function that reads the state has to remember the rule too. If it forgets, it works on four zero words, and xoshiro256** never leaves the zero state.

So I make seeding part of construction. `Generator` takes the seed in its constructor, fills `s` through `SplitMix64` just as `Seed` does now, and has no flag. `Next()` becomes only the xoshiro256** step. `ClockSeed()` moves out of the struct to a free function, and `Gen()` builds its static object with it. The rule that the clock seeds the sequence on first use then stands in a single place, and `Random::Seed` replaces the generator with a freshly constructed one.

There is one small difference in what happens at run time. When `Random::Seed` is the first call, `Gen()` now reads the clocks once and the result is overwritten immediately. Today that read is skipped. It costs two clock reads per process and affects no draw, because the assignment replaces both `seed` and all four words. The check of `seeded` on each draw goes away, although the function-local static now needs its own initialisation check, so I claim no speed gain.

For the raw draws I use seed 0, because it also shows that splitmix64 does its job of turning a zero seed into a usable state. The first output depends on `s[1]` alone: 0x6e789e6aa1b965f4 times 5, rotated left by 7 and multiplied by 9, gives 0x99ec5f36cb75f2b4. The second output mixes in `s[0]` and `s[2]` and is 0xbf6e1f784956452a. The third is the first one that `s[3]` reaches, along with the shift by 17, and it is 0x1a5f849d4933e6e0. Three draws therefore cover all four seeded words.

Three draws from a single seed do not cover the rotation by 45, since the rotated `s[3]` only reaches an output on the fourth draw. I want that constant held as well, so I add a check that starts from a simpler angle: `RotateLeft(1, 45)` would only test the helper and not the step, so instead I compare `s[3]` itself after one step with the rotation written out by its definition. From seed 0, `s[3]` before the rotation is the xor of the seeded `s[3]` and `s[1]`, so the expected word follows from a fresh generator.

The conversions deserve the same treatment, so I give two of them names that the compiler can call. `RejectionThreshold(span)` holds the expression `(0 - span) % span`, which is 2^64 modulo the span. For a span of 100, which is what `Random::Range(100, 200)` uses, it must be 16, and for a span of 64 it must be 0 because 64 divides 2^64 evenly. `UnitFloat(draw)` holds the 24-bit conversion, where a draw of 0 must give 0.0f and a draw with all bits set must give exactly 1.0f.

With concrete numbers, after `Random::Seed(0)` the first draw is 0x99ec5f36cb75f2b4 under the present code. `Value()` takes its top 24 bits, 10087519, and divides by 16777215, which is about 0.60126. `Range(100, 200)` as the first call instead gives 120, since that draw leaves 20 modulo 100 and is far above the threshold of 16. The new code computes both results from the same expressions in the same order, so they do not move. The difference shows when somebody changes the multiplier 9 to 8: today that compiles, and afterwards the first assertion stops the build.

I leave the float overload of `Range` out of the compile-time checks. It uses `std::fma`, which is not portably usable in a constant expression, and replacing it could change the rounding of existing results. The float assertions also have a limit, because they show what the compiler computes and not what the target's floating-point unit does. The exact-value comparison in the tests remains necessary for that reason.

Existing tests should pass unchanged, since a given seed yields the same state, draws and digest. If I add one at run time, it should call `Random::Seed(0)` and check that `CurrentSeed()` returns 0 and that the first `Range(100, 200)` returns 120. It should also check that seeding again with 0 restores the same `StateHash()`. That pins the replacement of the generator in `Random::Seed`, which the assertions do not touch.

@@ -8,30 +8,28 @@
 
 // splitmix64: spreads one 64-bit seed over the generator's four words, so nearby seeds (0, 1, 2…)
 // still start far apart and the state is never all zero.
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
-uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Seeded as it is built, so an unseeded state cannot exist, and free of clocks and globals, so the
+// compiler can run it for the checks below.
 struct Generator {
-  uint64_t seed = 0;
+  uint64_t seed;
   uint64_t s[4] = {0, 0, 0, 0};
-  bool seeded = false;
 
-  void Seed(uint64_t value) {
-    seed = value;
+  constexpr explicit Generator(uint64_t value) : seed(value) {
     uint64_t x = value;
     for (uint64_t& word : s) word = SplitMix64(x);
-    seeded = true;
   }
 
   // xoshiro256**
-  uint64_t Next() {
-    if (!seeded) Seed(ClockSeed());
+  constexpr uint64_t Next() {
     const uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -42,28 +40,54 @@
     s[3] = RotateLeft(s[3], 45);
     return result;
   }
-
-  static uint64_t ClockSeed() {
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
-    return static_cast<uint64_t>(wall) ^ RotateLeft(static_cast<uint64_t>(mono), 32);
-  }
 };
 
+// 2^64 % span: how many of the lowest draws have to be rejected for an even spread over the span.
+constexpr uint64_t RejectionThreshold(uint64_t span) { return (0 - span) % span; }
+
+// A draw as a float in [0, 1].
+constexpr float UnitFloat(uint64_t draw) {
+  // 24 bits fill a float's mantissa; dividing by 2^24 - 1 rather than 2^24 makes 1 reachable.
+  constexpr float kLargest = 16777215.0f;
+  return static_cast<float>(draw >> 40) / kLargest;
+}
+
+// Known answers, checked by every build: saved seeds only mean something while these hold.
+[[maybe_unused]] constexpr Generator Advanced(uint64_t seed, int draws) {
+  Generator gen(seed);
+  for (int i = 0; i < draws; ++i) gen.Next();
+  return gen;
+}
+
+// The third draw is the first that depends on all four seeded words.
+static_assert(Advanced(0, 0).Next() == 0x99ec5f36cb75f2b4ULL, "first draw of seed 0 changed");
+static_assert(Advanced(0, 1).Next() == 0xbf6e1f784956452aULL, "second draw of seed 0 changed");
+static_assert(Advanced(0, 2).Next() == 0x1a5f849d4933e6e0ULL, "third draw of seed 0 changed");
+// The rotation of the last word reaches no draw before the fourth, so it is checked in the state.
+static_assert(Advanced(0, 1).s[3] == RotateLeft(Generator(0).s[3] ^ Generator(0).s[1], 45),
+              "state step changed");
+static_assert(RejectionThreshold(100) == 16, "2^64 % 100 is 16");
+static_assert(RejectionThreshold(64) == 0, "64 divides 2^64, nothing to reject");
+static_assert(UnitFloat(0) == 0.0f, "the smallest draw must give 0");
+static_assert(UnitFloat(~0ULL) == 1.0f, "the largest draw must give 1");
+
+uint64_t ClockSeed() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<uint64_t>(wall) ^ RotateLeft(static_cast<uint64_t>(mono), 32);
+}
+
 Generator& Gen() {
-  static Generator generator;
+  // The clock's seed stands until Random::Seed replaces the generator.
+  static Generator generator(ClockSeed());
   return generator;
 }
 
 }  // namespace
 
-void Random::Seed(uint64_t seed) { Gen().Seed(seed); }
+void Random::Seed(uint64_t seed) { Gen() = Generator(seed); }
 
-uint64_t Random::CurrentSeed() {
-  Generator& gen = Gen();
-  if (!gen.seeded) gen.Seed(Generator::ClockSeed());
-  return gen.seed;
-}
+uint64_t Random::CurrentSeed() { return Gen().seed; }
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
@@ -71,16 +95,14 @@
                                               static_cast<int64_t>(minInclusive));
   // Draws below the threshold are rejected so every value of the span is equally likely
   // (2^64 is not a multiple of most spans, and a plain modulo would favour the low values).
-  const uint64_t threshold = (0 - span) % span;
+  const uint64_t threshold = RejectionThreshold(span);
   uint64_t r = Gen().Next();
   while (r < threshold) r = Gen().Next();
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(r % span));
 }
 
 float Random::Value() {
-  // 24 bits fill a float's mantissa; dividing by 2^24 - 1 rather than 2^24 makes 1 reachable.
-  constexpr float kLargest = 16777215.0f;
-  return static_cast<float>(Gen().Next() >> 40) / kLargest;
+  return UnitFloat(Gen().Next());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -99,8 +121,7 @@
 }
 
 uint64_t Random::StateHash() {
-  Generator& gen = Gen();
-  if (!gen.seeded) gen.Seed(Generator::ClockSeed());
+  const Generator& gen = Gen();
   uint64_t h = 0x6a09e667f3bcc908ULL;
   for (uint64_t word : gen.s) {
     uint64_t x = h ^ word;
